The link label does not reflect its own state. When a form disables it, the text keeps the colours it had while enabled, and links still look live although they cannot be clicked. Pressing a link gives no visual sign, and dragging onto another link shows the hand even though releasing there does nothing.

Please draw a disabled label, links included, in the disabled text colour. Fade a link while it is held down and the pointer is on it. During such a press, show the hand only over that link. Disabling the label should drop a press in progress.

The label fixes its colours at the moment the document is filled. In `rebuild()`, every run first gets `palette().color(QPalette::WindowText)` as its foreground, and a link run then overwrites that with `m_linkColor`. After that, the colours change only when something calls `rebuild()` again, so the real question is which events lead there.

`changeEvent()` answers it: only `QEvent::FontChange` and `QEvent::PaletteChange` trigger a rebuild. Enabling or disabling a widget sends `QEvent::EnabledChange`, which falls straight through to `QWidget::changeEvent()`. The widget's `palette()` does switch to the Disabled colour group, but nobody asks it for the runs' colours again, so the document keeps the old foregrounds. Even if a rebuild happened, link runs would still get `m_linkColor`, because the link branch never looks at `isEnabled()`.

The second gap is in the mouse handlers. `mousePressEvent()` stores the link number in `m_pressedLink` and does nothing visible with it. `mouseMoveEvent()` then asks only whether there is any link under the pointer, while `mouseReleaseEvent()` requires the press and the release to be on the same link. The pointer shape therefore promises a click that the release will not deliver.

Take the mark-up `<link>one</link><br><link>two</link>` with the default link colour (0, 0, 255). Pressing link 0 today leaves it at (0, 0, 255). Dragging onto link 1 makes `linkAt()` return 1, so `overLink` is true and the hand stays or comes back. Releasing there compares 1 with 0 and emits nothing.

With the new behaviour and a window colour of (240, 240, 240), the same press turns link 0 into (120, 120, 247). Moving onto link 1 compares 1 with the held link 0, so `overLink` is false: the hand goes away and link 0 returns to (0, 0, 255). Moving back onto link 0 brings back both the hand and the faded colour. The click rule itself does not need to change.

I want one place that decides a run's colour, used both when the document is filled and when the state changes later. `runColor()` does that. A plain run, or any run in a disabled label, gets `WindowText` from the label's current palette. The link held down gets the faded colour, and any other link gets `linkColor`. `rebuild()` calls it with `run.link`, which is -1 for plain text, so the separate foreground assignment for links can go.

For later changes, `recolor()` walks the document's fragments, recognises links by their anchor href and merges a new foreground where the present one differs. Calling `rebuild()` for every press and release would also work, but it would parse the mark-up and refill the document just to change a colour. Merging only the foreground leaves the anchor, weight and underline of each run alone. The spans have to be collected before any of them is changed, because changing formats while iterating over the fragments is unsafe.

The other candidate is to pass selections to the document layout at paint time, so that the formats never change. I decide against it because the layout draws a selection clipped to the region it covers. A glyph that overhangs this region would keep a sliver of the old colour. Writing the colour into the format avoids that and matches what the file already does.

For the held link, I fade halfway towards the palette's `Window` colour instead of darkening it. `QColor::darker()` leaves a black link black, so a form that uses such a link colour would see no feedback. A readable link must differ from its background, so moving it towards the background changes it visibly. The label is transparent, and the palette's window colour is probably close to what lies behind it. The link's own alpha is kept.

The meaning of `m_overLink` becomes slightly narrower: during a press, it says whether the pointer is on the held link, and otherwise whether it is on any link. That is enough to work out what to show, because the faded link is `m_pressedLink` when `m_overLink` is true and none otherwise. A press can arrive without an earlier move, so the press handler has to update the flag and the pointer shape as well. I put both updates into one helper, `setOverLink()`, so that the flag and the cursor cannot drift apart.

Disabling needs care in the middle of a press. A disabled widget does not receive the mouse release, so `m_pressedLink` would survive, and the link could look held again once the label is enabled. Clearing it when the label turns disabled solves this. The visible consequence is that a press interrupted this way no longer produces a click, even if the label is enabled again before the button goes up. A release can also get lost in other ways, so the move handler trusts `m_pressedLink` only while the event reports the left button as down. It does not clear the member there, which leaves the release handler's decision alone.

In `mouseReleaseEvent()`, the order matters. The pointer state and colours should be restored before `linkClicked()` is emitted, since a receiver may open a window or set a new text. The release of another button still counts as no click, but the pointer shape should follow what is really under the pointer. For that reason, the hovered link is computed separately from the link that is eligible for a click.

`setLinkColor()` and the palette branch can use `recolor()` too, as neither needs the text parsed again. A font change still goes through `rebuild()`. Recolouring changes neither the text nor its metrics, so link positions and any condensed stretch should stay the same, and tests that click at `linkPosition()` should be unaffected. The href parsing moves from `linkAt()` into a small `linkNumber()` function because `recolor()` needs the same rule, including -1 for anything that is not a numbered link.

Tests should render the label and look at colours. A disabled label should contain no pixels of the link colour, and enabling it should bring that colour back. A press should change the held link and leave the other alone, and a release should restore it. A drag from link 0 to link 1, sent as move events with the left button down, should leave no hand cursor and emit nothing. One more case should disable and re-enable the label during a press, then release on the link, and expect no `linkClicked()`.

@@ -1,25 +1,109 @@
 /*
  * Renders LinkMarkup runs into a private QTextDocument and hit-tests that document for links.
- * rebuild() parses m_text again and refills the document when the text, link colour, font or
- * palette changes. fitToSize() then sets the document's default font and condenses it while the
- * text overflows. Each link is an anchor whose href is a prefix plus the link number, which
- * linkAt() and linkPosition() read back.
+ * rebuild() parses m_text again and refills the document when the text or font changes. recolor()
+ * rewrites only the colours of the runs when the link colour, the palette or the label's state
+ * (disabled, a link held down) changes. fitToSize() sets the document's default font and condenses
+ * it while the text overflows. Each link is an anchor whose href is a prefix plus the link number,
+ * which linkNumber() and linkPosition() read back.
  */
 #include "LinkLabel.h"
 
 #include "LinkMarkup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace {
 
 const QString linkPrefix = QStringLiteral("link:");
+
+// The link number in an anchor's href, or -1 when there is none. Example: the href "link:3" gives
+// 3, and a rest that is not a number gives -1.
+int linkNumber(const QString &href)
+{
+    if (!href.startsWith(linkPrefix))
+        return -1;
+    bool ok = false;
+    const int link = href.mid(linkPrefix.size()).toInt(&ok);
+    return ok ? link : -1;
+}
+
+// Fades a colour halfway towards the background; unlike darker(), this also changes black.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+// The colour of a run that belongs to link number `link` (-1 for plain text) while link number
+// `pressedLink` (-1 for none) is held down.
+QColor runColor(const QWidget *label, const QColor &linkColor, int link, int pressedLink)
+{
+    // The palette of a disabled widget answers with its disabled colours. Links take the text
+    // colour then, because they cannot be clicked.
+    const QPalette palette = label->palette();
+    if (link < 0 || !label->isEnabled())
+        return palette.color(QPalette::WindowText);
+    return link == pressedLink ? faded(linkColor, palette.color(QPalette::Window)) : linkColor;
+}
+
+// Brings the colours of all runs in line with the label's state, leaving the text as it is.
+void recolor(QTextDocument &document, QWidget *label, const QColor &linkColor, int pressedLink)
+{
+    struct Span
+    {
+        int start;
+        int end;
+        QColor color;
+    };
+    // The spans are collected first, since changing a format would disturb the iteration.
+    QList<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor color = runColor(label, linkColor, linkNumber(format.anchorHref()), pressedLink);
+            if (format.foreground() != QBrush(color))
+                spans.append(Span{fragment.position(), fragment.position() + fragment.length(), color});
+        }
+    }
+    if (spans.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    for (const Span &span : std::as_const(spans)) {
+        QTextCharFormat format;
+        format.setForeground(span.color);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    label->update();
+}
+
+// Stores `over` in `overLink` and changes the pointer's shape, but only when the value changes.
+void setOverLink(QWidget *label, bool &overLink, bool over)
+{
+    if (over == overLink)
+        return;
+    overLink = over;
+    if (over)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 
 } // namespace
 
@@ -41,7 +125,7 @@
 void LinkLabel::setLinkColor(const QColor &color)
 {
     m_linkColor = color;
-    rebuild();
+    recolor(m_document, this, m_linkColor, m_overLink ? m_pressedLink : -1);
 }
 
 void LinkLabel::setCondenseToFit(bool condense)
@@ -75,15 +159,14 @@
     // Text goes in through the cursor, never as HTML, so nothing in it can become mark-up.
     for (const LinkMarkup::Run &run : markup.runs()) {
         QTextCharFormat format;
-        // Colours are written into each run's format, which is why a palette change has to rebuild
-        // the document.
-        format.setForeground(palette().color(QPalette::WindowText));
+        // Colours are written into each run's format, which is why a change of palette or state has
+        // to go through recolor().
+        format.setForeground(runColor(this, m_linkColor, run.link, m_overLink ? m_pressedLink : -1));
         if (run.bold)
             format.setFontWeight(QFont::Bold);
         if (run.link >= 0) {
             format.setAnchor(true);
             format.setAnchorHref(linkPrefix + QString::number(run.link));
-            format.setForeground(m_linkColor);
             format.setFontUnderline(true);
         }
         // A line separator breaks the line inside the same block, so the whole text stays a single
@@ -136,22 +219,20 @@
 
 void LinkLabel::changeEvent(QEvent *event)
 {
-    // The font and colours are baked into the document's formats, so both kinds of change need a
-    // full rebuild.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange) {
         rebuild();
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        // A disabled label never gets the release, so a press in progress ends here.
+        if (!isEnabled())
+            m_pressedLink = -1;
+        recolor(m_document, this, m_linkColor, m_overLink ? m_pressedLink : -1);
+    }
     QWidget::changeEvent(event);
 }
 
 int LinkLabel::linkAt(const QPointF &pos) const
 {
-    const QString href = m_document.documentLayout()->anchorAt(pos);
-    if (!href.startsWith(linkPrefix))
-        return -1;
-    bool ok = false;
-    // Example: the href "link:3" gives 3, and a rest that is not a number gives -1.
-    const int link = href.mid(linkPrefix.size()).toInt(&ok);
-    return ok ? link : -1;
+    return linkNumber(m_document.documentLayout()->anchorAt(pos));
 }
 
 QPoint LinkLabel::linkPosition(int link) const
@@ -209,7 +290,11 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position()) : -1;
+    const int link = linkAt(event->position());
+    m_pressedLink = event->button() == Qt::LeftButton ? link : -1;
+    // A press can come without a move before it, so the pointer's state is brought up to date too.
+    setOverLink(this, m_overLink, link >= 0);
+    recolor(m_document, this, m_linkColor, m_pressedLink);
     // Presses away from a link, or made with another button, go to the base class so that a parent
     // can still handle them.
     if (m_pressedLink < 0)
@@ -218,11 +303,15 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int link = event->button() == Qt::LeftButton ? linkAt(event->position()) : -1;
+    const int hovered = linkAt(event->position());
+    const int link = event->button() == Qt::LeftButton ? hovered : -1;
     // A click needs the press and the release on the same link; dragging from one link to another
     // emits nothing.
     const bool clicked = link >= 0 && link == m_pressedLink;
     m_pressedLink = -1;
+    // The look is restored before the signal, whose receivers may open a window or set a new text.
+    setOverLink(this, m_overLink, hovered >= 0);
+    recolor(m_document, this, m_linkColor, -1);
     if (clicked && link < m_linkTexts.size())
         Q_EMIT linkClicked(link, m_linkTexts.at(link), QString());
     else
@@ -231,14 +320,12 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overLink = linkAt(event->position()) >= 0;
-    // The cursor changes only when the pointer crosses a link's edge, not on every move.
-    if (overLink != m_overLink) {
-        m_overLink = overLink;
-        if (overLink)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    const int link = linkAt(event->position());
+    // With the left button up no link is held down, even if the release never arrived.
+    const int held = (event->buttons() & Qt::LeftButton) ? m_pressedLink : -1;
+    // While a link is held down only that link counts, so the hand shows where a release clicks.
+    const bool overLink = held < 0 ? link >= 0 : link == held;
+    setOverLink(this, m_overLink, overLink);
+    recolor(m_document, this, m_linkColor, overLink ? held : -1);
     QWidget::mouseMoveEvent(event);
 }
